`vesk-app plan` lists a device's coming alerts but does not say when an alert is bound to a particular device. An alert meant for a phone or for one named machine looks like any other, so the plan cannot explain why it may behave differently. Both the text lines and the JSON output should show that device restriction where an alert has one. Output for unrestricted alerts should stay as it is.

A `PlannedAlert` carries an optional `deviceGate`, which is the device on which a reminder applies. `printPlan` drops it in both output forms. The text line ends with the padded level and `alert.title`, and the JSON object ends with `ordinal`, `id` and `alarmID`, with no member for the gate. Someone who reads the plan to understand the alerts of a device therefore loses a fact that the planner has already handed over. No new lookup is needed, because the value sits on each alert in the loop.

For the text form I add the restriction after the title, in parentheses. A separate column would shift the title on every line and would stay empty for alerts without a gate. A suffix leaves the date and level columns where they are. A small helper beside `levelName` turns the optional gate into that suffix and returns an empty string when there is no gate. It switches over the three `DeviceGate::Case` values, with a fallback after the switch as `levelName` has, so a value outside them adds nothing to the line.

For JSON I use `DeviceGate::toJson` instead of the English phrase. A script should not have to parse wording, and the type already defines its own JSON form, so a second spelling here could drift from it. The key is `deviceGate`, like the field. I set it only when the gate is present and do not write `null`, so the object for an ungated alert keeps exactly the members it has today. `list.back()` is the object that has just been pushed, so the existing initializer can stay untouched.

Take an alert titled "Call dentist" at level `notification` with a gate named "desk". Today its line ends in `notification`, three spaces and `Call dentist`, which is the same as without a gate. With the suffix it ends in `Call dentist (only on desk)`. A phone gate gives `Call dentist (only on a phone)`, and an `anyMac` gate gives `Call dentist (only on a Mac)`. Without a gate the line still ends in `Call dentist`. In JSON the gated alert gains a `deviceGate` member beside `alarmID`, and the ungated one does not. The name is printed as stored, just as the title is.

A test should pin down the text suffix for each of the three kinds and an unchanged line for an alert without a gate. For JSON it should compare the `deviceGate` member with what `DeviceGate::toJson` gives, and check that the key is absent when there is no gate. Which gated alerts reach this list is decided by the scheduler, so it still has to be checked which kinds a test can produce through a real store. The signature of `printPlan` does not change, so its caller, which passes the hours and the `json` flag, needs nothing new.

@@ -31,6 +31,19 @@
     return "notification";
 }
 
+// What follows the title on a text line: the device an alert is bound to, or nothing for an
+// alert without a gate.
+std::string gateSuffix(const std::optional<DeviceGate>& gate) {
+    if (!gate) return "";
+    switch (gate->kind) {
+        case DeviceGate::Case::anyMac: return " (only on a Mac)";
+        case DeviceGate::Case::phone: return " (only on a phone)";
+        case DeviceGate::Case::named: return " (only on " + gate->name + ")";
+    }
+    // Reached only by a value outside the three named cases.
+    return "";
+}
+
 }  // namespace
 
 int printPlan(const Paths& paths, const Config& config, int64_t hours, bool json) {
@@ -58,6 +71,11 @@
                             {"ordinal", alert.ordinal},
                             {"id", alert.id()},
                             {"alarmID", alert.alarmID().text()}});
+            // Left out, not null, for an alert without a gate. The value has the gate's own
+            // JSON form, so that a script needn't read the wording of the text lines.
+            if (alert.deviceGate) {
+                list.back()["deviceGate"] = alert.deviceGate->toJson();
+            }
         }
         // If formatting yields nothing, an empty array is printed instead.
         std::cout << JsonText::pretty(list).value_or("[]") << "\n";
@@ -74,7 +92,7 @@
         // The date is padded to 26 columns, or followed by two spaces when longer, and the level
         // to 15: notification, 12 characters, gets 3 spaces and timeSensitive, 13, gets 2.
         std::cout << when << std::string(when.size() < 26 ? 26 - when.size() : 2, ' ') << level
-                  << std::string(15 - level.size(), ' ') << alert.title << "\n";
+                  << std::string(15 - level.size(), ' ') << alert.title << gateSuffix(alert.deviceGate) << "\n";
     }
     return 0;
 }
